The account store tests write values and read them back while the same runtime is alive. After it closes, they only check that secrets are absent from the files, so a store that lost the password on closing would still pass. Please cover what the next start of the app finds: the password still readable, a deleted token still gone, and scores, a user name and the camera position kept as last written. Also pin the text in which the camera position is saved, because data from earlier runs depends on it. The program itself should not change.

The account store exists to carry state from one start of the app to the next, yet the tests stop short of that. The file's opening comment describes the first test as writing through the store, looking into the services and then searching the files on disk. The second keeps a vector and then broken text under one key. In neither description does anyone open the files again and ask for a value.

The weakness shows most clearly in the search loop. It expects bytes.find("pa55-secret") and bytes.find("tok-secret-123") to give std::string::npos for every file. That is the right check for secrecy, but it is a check of absence. If the password were dropped when the runtime closes, both searches would still give npos and the test would pass. A store that keeps the password sealed and a store that loses it look the same to this loop.

I therefore open a second Runtime on the same dir.Path() straight after the loop and read through a new AccountStore. GetString(FairoConstants::Password) must give "pa55-secret", which also shows that the key file made by the first runtime still opens what it sealed. For the token, which the test deletes earlier, HasKey must be false. The order matters: the search should see the files exactly as the first runtime left them, so reopening comes last.

The vector test has a similar gap. It writes (-12.125, 0.1, -10) and compares GetVector3 with the same position. Under the present lines, any pair of writer and reader that agree with each other passes, even if both switched to another separator. Such a switch would make positions saved by an earlier run unreadable. AccountStore documents the text as x;y;z with each part in its shortest round-trip decimal form, so for this position the saved text is "-12.125;0.1;-10", and I expect exactly that from GetString. I also check the other direction: the text "1.5;-2;0.25", set directly, must read as the vector (1.5, -2, 0.25). This sits before the malformed texts, so the test shows one accepted text beside the rejected ones.

Plain values get a test of their own rather than more lines in the secrets test, whose subject is secrecy. An inner scope holds the first runtime and store, so both are destroyed before the second runtime starts. Two runtimes open at once on one folder would be a different situation, closer to sharing than to restarting. I also prefer a real second Runtime to building the stores by hand from paths, because the runtime is how the app reaches them.

The values are chosen so that a wrong result is distinguishable. TotalScores is written as 120 and then 345, and the second runtime must read 345: 120 would mean that the later write was lost, and 0 would mean that nothing was kept. FairoDay is written as 3 and then deleted, so it must be absent and read 0. It suits this case because it is a key that the app keeps only for part of the event. UserName covers ordinary text, and the position goes through SetVector3 and GetVector3 with the same exact comparison, since 0.1f would expose lost digits.

These expectations follow from the documented contract of the key-value stores: each write is durable before it returns, the last value written wins, and an absent integer reads 0. Nothing in the program has to change. The tests do not imitate a crash or a power loss, because the first runtime is closed in the normal way. What they pin down is an orderly restart, and I keep the comments to that claim.

The opening comment needs to follow. It says that each test has its own temporary directory and runtime, which stops being accurate once two of the tests use two runtimes in turn. The isolation between tests comes from the directory, so the comment should rest on that alone, and it should say what the third test is for. All existing checks stay as they are, and the new ones need no further includes, because they use only the types and calls that this file already relies on and the store's own documented interface.

@@ -1,8 +1,10 @@
 /*
  * Checks where an account store keeps each kind of value and what it gives back. The first test
- * writes through the store, looks into the credential and preference services behind it, then
- * searches the files left on disk. The second keeps a vector and then broken text under one key.
- * Each test has its own temporary directory and runtime, so no value passes between them.
+ * writes through the store, looks into the credential and preference services behind it, searches
+ * the files left on disk, then opens them with a second runtime. The second keeps a vector, checks
+ * its stored text, then puts other text, sound and broken, under the same key. The third reads
+ * plain values back after the runtime that wrote them is gone. Each test has its own temporary
+ * directory, so no value passes between tests.
  */
 #include "account/AccountStore.h"
 
@@ -56,6 +58,12 @@
         EXPECT_EQ(bytes.find("pa55-secret"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("tok-secret-123"), std::string::npos) << entry.path();
     }
+    // A lost password would pass the search above as well as a sealed one, so the next runtime on
+    // this directory has to read it back. The token was deleted and must stay so.
+    engine::Runtime runtime({.dataDir = dir.Path(), .echoLog = false});
+    AccountStore store(runtime);
+    EXPECT_EQ(store.GetString(FairoConstants::Password), "pa55-secret");
+    EXPECT_FALSE(store.HasKey(FairoConstants::Token));
 }
 
 TEST(AccountStore, VectorsRoundTripAndMalformedTextReadsAsNone) {
@@ -68,6 +76,11 @@
     const engine::Vec3 position{-12.125f, 0.1f, -10};
     store.SetVector3("currentCamPos", position);
     EXPECT_EQ(store.GetVector3("currentCamPos"), position);
+    // Positions saved by earlier runs are in this form, so both the text written and the text
+    // accepted have to stay as they are.
+    EXPECT_EQ(store.GetString("currentCamPos"), "-12.125;0.1;-10");
+    store.SetString("currentCamPos", "1.5;-2;0.25");
+    EXPECT_EQ(store.GetVector3("currentCamPos"), (engine::Vec3{1.5f, -2, 0.25f}));
     // A vector needs exactly three whole numbers or decimals between semicolons; "1;2;3x" gives
     // none, not (1, 2, 3).
     for (const char* bad : {"", "1;2", "1;2;3;4", "1;;3", "a;b;c", "1;2;3x"}) {
@@ -76,5 +89,29 @@
     }
 }
 
+TEST(AccountStore, PlainValuesOutliveTheRuntimeThatWroteThem) {
+    testing::TempDir dir;
+    const engine::Vec3 position{-12.125f, 0.1f, -10};
+    {
+        engine::Runtime runtime({.dataDir = dir.Path(), .echoLog = false});
+        AccountStore store(runtime);
+        store.SetInt(FairoConstants::TotalScores, 120);
+        store.SetInt(FairoConstants::TotalScores, 345);
+        store.SetInt(FairoConstants::FairoDay, 3);
+        store.DeleteKey(FairoConstants::FairoDay);
+        store.SetString(FairoConstants::UserName, "guest-7");
+        store.SetVector3("currentCamPos", position);
+    }
+    // The second runtime stands for the next start of the app: it finds the last value written
+    // under each key, and a deleted key stays absent.
+    engine::Runtime runtime({.dataDir = dir.Path(), .echoLog = false});
+    AccountStore store(runtime);
+    EXPECT_EQ(store.GetInt(FairoConstants::TotalScores), 345);
+    EXPECT_FALSE(store.HasKey(FairoConstants::FairoDay));
+    EXPECT_EQ(store.GetInt(FairoConstants::FairoDay), 0);
+    EXPECT_EQ(store.GetString(FairoConstants::UserName), "guest-7");
+    EXPECT_EQ(store.GetVector3("currentCamPos"), position);
+}
+
 }  // namespace
 }  // namespace fairo
